Some header checks in the MIME tests can pass while the message is wrong. The check on the refusal text for a bad subject passes if nothing is refused. From, Subject and Message-ID are accepted anywhere in the message, and the Date line of a plain message is not checked. The current-date check looks only at the zone, so a UTC clock with a local offset gets through. Make these checks fail when the behaviour is wrong. Also cover a CR, LF or NUL at either end of a text, a refused build leaving the caller's message alone, and the body's base64.

The clearest fault is the check on the refusal text. It calls BuildMIMEMessage inside a try block with the subject "a\r\nb", and the only assertion sits in the catch handler for EQzMailHeaderError. If the call returns normally, the handler is never entered, no assertion runs, and the test carries on as if the wording had been confirmed.

The loop before it probably catches a refusal that disappears altogether, because it uses EXPECT_THROW with similar texts. That does not repair the wording check, which should stand on its own. It uses its own subject and an empty body, and today it says nothing when that particular call is accepted.

I could put FAIL() at the end of the try block. That would be enough for one place, but I also want the refusal text for CheckHeaderText, once per character and position, and repeating a try and catch there invites the same slip. A small helper that returns the error's message, or the fixed text "not refused" when nothing is raised, turns every such check into an ordinary EXPECT_EQ. An exception of another type still leaves the helper and is reported by the test framework.

With the subject "a\r\nb" and a builder that wrongly accepts it, the present lines make no comparison and pass. With the helper, the value is "not refused", which differs from "The subject holds a line break or a NUL character: nothing was sent", so the test fails and prints both texts. With a correct builder the two texts are equal. I return UTF-8 from the helper because narrow strings are easier to read in a failure report.

The refused builds have a second weakness. The loop starts with an empty msg and asserts that it is still empty afterwards. A builder that clears the caller's string and only then refuses satisfies that assertion. The header of the mail unit promises refusal before anything is built, so the string should begin with recognisable content and keep it.

Starting msg as "untouched" settles this. If a refused build clears it, the present check sees an empty string and passes, while the new comparison sees "" against "untouched" and fails. One comparison at the end of each round is enough, because a string cleared or overwritten by an earlier call in the round would not turn back into "untouched" by itself.

The single-body test has a similar problem of scope. It searches the entire message for "From: a@example.com\r\n", "Subject: Plain\r\n" and the Message-ID line. The search would be satisfied by the same text inside a part, after the blank line that ends the header, or at the tail of a longer field name. It would also be satisfied if the field were written twice.

I therefore collect the lines up to the first blank line and, for each expected field, keep those that start with its name. The result must be a list holding exactly the expected line. Suppose the header held both "Subject: Plain" and "Subject: Other". The present search finds the first and passes, whereas the new comparison has two entries against one and fails. Nothing checked today is lost, since every collected line was ended by CR LF.

The same list can carry the Date line, which this test does not look at. FixedStamp supplies the time and the offset, and the mail unit documents that the stamp gives the Date header. For that stamp the value is "Wed, 07 Jan 2026 09:05:03 -0330", the very form the unit gives as its example of RFC822Date. I leave the check that Return-Receipt-To is absent as a search of the whole message, because for an absence that is the stricter form.

The check on the current date reads only the suffix. Take 12:00:00 UTC with TZ set to NST3:30: the right answer shows 08:30:00 and -0330. A function that printed 12:00:00 with -0330 would be three and a half hours wrong, and the present assertion would still accept it. The new check compares the complete text with what localtime_r and strftime give for the same zone, so 12:00:00 is rejected. The C library is a better yardstick here than plat::Now, since RFC822Date probably rests on that function itself.

Time moves while the test runs, so a single expected text would fail now and then at the turn of a second. I read the clock before and after the call and accept any second from the first reading to one past the second. The extra second allows for a coarse time() that lags slightly behind a finer clock, and for rounding. It costs almost nothing in strictness, because the errors of interest are whole zone offsets. The day and month names from strftime follow the process locale, which I expect to be the default one in this test program.

Position matters for the refusal as well. The loop's texts start with a letter, and a scan that missed the first or the last character is a classic mistake. I call CheckHeaderText directly with each of CR, LF and NUL alone, first, in the middle and last, and compare the full message. Its contract names only those three characters, so a tab, U+007F, U+0085, U+2028, an empty text and the long subject must be accepted. Without that second half, a function that refused everything would also pass.

I do not pin the wording for the sender, the recipients or a part name inside BuildMIMEMessage. The existing message check establishes only the noun used for the subject, and guessing the others would tie the test to something I have not confirmed. Those calls keep their check on the exception type, and the message left alone is now checked for them too.

Finally, the comment on the body says its line breaks are its own because it travels in base64, but the assertion only demands that no exception is raised. For the body "a\r\n.\r\nb" the encoded form is "YQ0KLg0KYg==", so I require that text in the result. I also require that no line consisting of a single dot appears, since that is what raw text would produce. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the builder and of CheckHeaderText.

@@ -3,9 +3,11 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "mail_servers.h"
 #include "qz_test_data.h"
@@ -43,6 +45,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The lines of the message's own header, up to its first blank line: what
+// stands inside a part is not among them.
+std::vector<std::string> HeaderLines(const std::string& msg)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = msg.find("\r\n", start);
+        if (end == std::string::npos || end == start)
+            return lines;
+        lines.push_back(msg.substr(start, end - start));
+        start = end + 2;
+    }
+}
+
+// The text of the header error that `call` raises, in UTF-8; "not refused"
+// when it raises nothing, so that a comparison with the text fails then.
+template <class F> std::string RefusalMessage(F&& call)
+{
+    try {
+        call();
+    } catch (const EQzMailHeaderError& e) {
+        return plat::StringToUTF8(e.Message());
+    }
+    return "not refused";
 }
 
 TQzMailStamp FixedStamp(int offset = -210)
@@ -149,9 +178,17 @@
     const std::string b = "_mimepart__12345678-9ABC-DEF0-0123-456789ABCDEF_";
     EXPECT_NE(msg.find("Content-Disposition: inline\r\n\r\n\r\n--" + b + "--\r\n"), std::string::npos) << msg;
     EXPECT_TRUE(msg.ends_with("--" + b + "--\r\n"));
-    EXPECT_NE(msg.find("From: a@example.com\r\n"), std::string::npos);
-    EXPECT_NE(msg.find("Subject: Plain\r\n"), std::string::npos);
-    EXPECT_NE(msg.find("Message-ID: <260107090503.042@example.com>\r\n"), std::string::npos);
+    // Each field stands in the message's own header, once.
+    for (const char* want : { "From: a@example.com", "Subject: Plain", "Date: Wed, 07 Jan 2026 09:05:03 -0330",
+             "Message-ID: <260107090503.042@example.com>" }) {
+        const std::string line = want;
+        const std::string field = line.substr(0, line.find(' '));
+        std::vector<std::string> found;
+        for (const std::string& l : HeaderLines(msg))
+            if (l.starts_with(field))
+                found.push_back(l);
+        EXPECT_EQ(found, std::vector<std::string> { line }) << msg;
+    }
     EXPECT_EQ(msg.find("Return-Receipt-To"), std::string::npos);
 }
 
@@ -191,14 +228,40 @@
     for (const auto& [tz, suffix] : { std::pair { "NST3:30", "-0330" }, std::pair { "IST-5:30", "+0530" } }) {
         setenv("TZ", tz, 1);
         tzset();
+        const std::time_t before = std::time(nullptr);
         const std::string d = plat::StringToUTF8(RFC822Date());
+        const std::time_t after = std::time(nullptr);
         EXPECT_TRUE(d.ends_with(suffix)) << tz << ": " << d;
+        // The clock is the zone's as well, not UTC with the zone's offset.
+        // One second more, as time() may lag behind a finer clock.
+        bool found = false;
+        for (std::time_t t = before; !found && t <= after + 1; ++t) {
+            std::tm local {};
+            localtime_r(&t, &local);
+            char want[64];
+            std::strftime(want, sizeof want, "%a, %d %b %Y %H:%M:%S %z", &local);
+            found = d == want;
+        }
+        EXPECT_TRUE(found) << tz << ": " << d << " is not the local time";
     }
     if (old)
         setenv("TZ", saved.c_str(), 1);
     else
         unsetenv("TZ");
     tzset();
+}
+
+// CR, LF and NUL are refused wherever they stand, the first and the last
+// place included; other control characters and line separators are not.
+TEST(MimeHeaders, HeaderTextIsCheckedFromItsFirstCharacterToItsLast)
+{
+    for (const char16_t c : { u'\r', u'\n', u'\0' })
+        for (const String& text : { String(1, c), c + String(u"ab"), String(u"a") + c + u"b", String(u"ab") + c })
+            EXPECT_EQ(RefusalMessage([&] { CheckHeaderText(text, u"subject"); }),
+                "The subject holds a line break or a NUL character: nothing was sent")
+                << "character " << int(c) << " at " << text.find(c) << " of " << text.size();
+    for (const String& text : { String(), String(u"a\tb"), String(u"\x7f"), String(u"\x85\u2028"), String(kSubject) })
+        EXPECT_NO_THROW(CheckHeaderText(text, u"subject")) << plat::StringToUTF8(text);
 }
 
 // Encoded words: at most 75 characters, whole characters each (so each
@@ -236,7 +299,7 @@
 TEST(MimeHeaders, LineBreaksAndNulInHeaderTextsAreRefused)
 {
     for (const String& bad : { String(u"x\r\nBcc: all@example.com"), String(u"x\ny"), String(u"x\ry"), String(u"x\0y", 3) }) {
-        RawString msg;
+        RawString msg = "untouched";
         const auto build = [&](const String& from, const String& to, const String& subject) {
             BuildMIMEMessage(msg, from, to, subject, u"body", u"", false, nullptr, FixedStamp());
         };
@@ -248,17 +311,19 @@
         parts.Add(u"part")->SetAttr(u"name", u"file " + bad);
         EXPECT_THROW(BuildMIMEMessage(msg, u"a@x.test", u"b@y.test", u"s", u"b", u"", false, &parts, FixedStamp()),
             EQzMailHeaderError);
-        EXPECT_TRUE(msg.empty());
-    }
-    try {
-        RawString msg;
-        BuildMIMEMessage(msg, u"a@x.test", u"b@y.test", u"a\r\nb", u"", u"", false, nullptr, FixedStamp());
-    } catch (const EQzMailHeaderError& e) {
-        EXPECT_EQ(e.Message(), u"The subject holds a line break or a NUL character: nothing was sent");
-    }
+        EXPECT_EQ(msg, "untouched");
+    }
+    RawString kept = "untouched";
+    const std::string refusal = RefusalMessage([&] {
+        BuildMIMEMessage(kept, u"a@x.test", u"b@y.test", u"a\r\nb", u"", u"", false, nullptr, FixedStamp());
+    });
+    EXPECT_EQ(refusal, "The subject holds a line break or a NUL character: nothing was sent");
+    EXPECT_EQ(kept, "untouched");
     // The body is carried in base64, so its line breaks are its own.
     RawString msg;
     EXPECT_NO_THROW(BuildMIMEMessage(msg, u"a@x.test", u"b@y.test", u"s", u"a\r\n.\r\nb", u"", false, nullptr));
+    EXPECT_NE(msg.find("YQ0KLg0KYg=="), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("\r\n.\r\n"), std::string::npos) << msg;
 }
 
 // The system code page gives every byte a character and back, so binary
